When the local text has no final line end and the merge puts remote lines after its last line, that last line and the first of those remote lines come out joined as one. Neither line then survives as a line of its own, although the result still claims to keep both sides. The merged text should keep them on separate lines.

The merge loop appends the bytes of each run straight onto merged, and the runs carry whatever line end their lines have. The last line of l may have none. If it falls in a removal run that is followed by an insertion run, the remote bytes start right behind its last character. Two lines become one, yet the function returns true, which tells the caller that nothing from either side is lost. The conflict handling in the engine merges local text with server content through merge_text_preserve_both, so such a joined line can probably end up in a user's file.

With local "x\ny\nb" and remote "x\ny\nc", the loop gives "x\ny\nbc" today. With the check in place it gives "x\ny\nb\nc". If the remote is "x\ny\nb\n" instead, the line diff treats "b" and "b\n" as different lines, because it compares line ends too. The present result is "x\ny\nbb\n", and the new one is "x\ny\nb\nb\n". The repeated line remains, but both copies are intact.

I considered giving both sides a final "\n" before the diff, which would also make "b" and "b\n" equal. That would change which lines match and how many bytes count as changed, so merges that are sound today could come out differently. Adding the separator while the text is built touches only the results where lines are joined. The check belongs in the insertion branch: a remote line without a line end is the last one of r, and within a stretch the removals come first, so no local line can follow it.

A lone "\r" also counts as a line end for split_lines, so the check must accept it and add nothing there. An empty merged needs no separator either, otherwise a text that begins with an insertion would gain a blank first line. Only the last line of l can trigger the extra "\n", so one more byte in the reserve is enough. Tests should pin both examples above, a local text ending in "\r", and a remote text without a final line end, whose merged result must not gain one.

@@ -28,6 +28,12 @@
   }
   out.append(text.substr(start));
   return out;
+}
+
+// Whether the last line of the text is complete. A lone "\r" counts as a line end, as it does in
+// split_lines.
+bool ends_with_line_end(std::string_view text) {
+  return text.ends_with('\n') || text.ends_with('\r');
 }
 
 // The bytes of lines [first, first + count), which are contiguous in the text they came from.
@@ -116,11 +122,16 @@
   }
 
   std::string merged;
-  merged.reserve(l.size() + r.size());
+  // One byte more than both sides, for the line end that may have to be added below.
+  merged.reserve(l.size() + r.size() + 1);
   for (const auto& run : runs) {
     // The run builder already orders each stretch as removals then insertions, so appending in
     // run order puts the local lines of a stretch before the remote ones.
     if (run.kind == EditKind::kInsert) {
+      // The last local line may have no line end. Remote lines that follow it must not run into
+      // it: "b" and then "c" is "b\nc", not "bc". A remote line without a line end is the last
+      // of its side and nothing follows it, so the other branch needs no such check.
+      if (!merged.empty() && !ends_with_line_end(merged)) merged.push_back('\n');
       merged.append(line_span(r_lines, run.new_start, run.length));
     } else {
       merged.append(line_span(l_lines, run.old_start, run.length));
